`TestDriver::onRequest` does the work of all four I/O controls inside one switch, and nearly every path there has to complete the request itself and return. A path that forgets this leaves its sender waiting, and one that does it twice breaks the framework's rules. The id input is also checked and copied separately for park and release.

Please restructure this so that each I/O control can be read by itself, the id is read in one place, and the switch's requests are completed at a single point. Statuses, Information values and completion order must stay as they are.

`onRequest` is a single switch that mixes two jobs. It does the work of each code, such as reversing bytes or searching the park queue, and it also ends the request. The second job is repeated all over the switch: I count ten `complete` or `completeWithInformation` calls on `request` between `kIoctlEcho` and `default`. Most of them are followed by a `return` that has to be there.

That matters because a request must be completed exactly once. If a new error path forgets the call, the sender waits forever and a test hangs instead of failing with a useful status. If a path completes and then falls through, the request is completed twice, which the framework treats as a rule violation. Nothing in the present shape guards against either mistake; each case is right only because its author was careful.

The clean split is for each code's work to produce a status and for `onRequest` to act on it. I therefore give echo, park, release and fill one file-local function each. Each function returns the status that its request ends with, and the switch only chooses the function. After the switch, one line completes the request.

Park is the case that does not fit a plain status. When `forwardToQueue` succeeds, the request belongs to the park queue, and another thread may already have completed it. `onRequest` must not touch it then, not even to read something from it. So the functions need a way to say that the request has moved on, and the final check has to rely on a local value rather than on the request.

`kStatusPending` is the natural value for that. It is the usual kernel answer for a request that has been taken over and will be completed later, and the platform headers already define it. None of the four codes ends its request with it today, so it cannot be confused with a real result. I considered a `bool` out-parameter and an optional status, but both add a second thing that each function must set correctly, while a returned status is hard to forget.

The test for a successful forward has to come before the final check, because `kStatusPending` also counts as success for `ntSuccess`. Hence `parkRequest` turns any successful forward into `kStatusPending` explicitly, instead of passing on whatever `forwardToQueue` returned. A plain success passed upwards would make `onRequest` complete a request it no longer owns, which is exactly the mistake this shape is meant to prevent.

Refusals keep their mapping. A purged park queue answers `kStatusInvalidDeviceState`, and senders see `kStatusNoSuchDevice`; the existing comment says that the stress test counts this as a refusal. Any other failure of the forward goes back as it is. Both of these leave the request with the driver, so the common completion at the end is right for them.

Park and release both read a four-byte id, with the same minimum length and the same reaction to failure. A shared `readId` covers this. It has to return `kStatusInvalidParameter` and not the status of `retrieveInputBuffer`, because today both codes hide the retrieval's own status in that way. For a park request with three bytes of input, the present code completes with `kStatusInvalidParameter` and returns. In the new code `readId` returns that status, `parkRequest` hands it up before any context is attached, and `onRequest` completes with it.

Echo and fill report an Information value along with success. I do not want the functions to return a pair just for these two, so they call `setInformation` on the request and return `kStatusSuccess`. `Request` offers that call separately from `complete`, and setting the value and then completing should amount to `completeWithInformation`; I still want to check that in the implementation. The error paths set nothing, just as they pass no value now.

Take echo with three bytes of input, 1, 2 and 3, and room for eight bytes of output. Today the input retrieval gives an `inLength` of 3, the output retrieval succeeds, the first three bytes become 3, 2, 1, and the request completes with success and Information 3. In the new code `echoInput` does the same reversal, sets Information to 3 and returns success, and the completion follows in `onRequest`. With four bytes in and room for two out, the output retrieval fails both before and after, and that failure status is what the sender gets.

The order of completion in release is something a test can depend on. The parked request must complete before the release request, so that whoever waits for a successful release knows the parked one is done too. `releaseParked` therefore still completes the parked request itself, with the id as Information, and only then returns. For id 2 with a matching parked request, that one finishes with success and Information 2, and the release finishes with success afterwards. Without a match, `retrieveRequestIf` reports `kStatusNoMoreEntries`, and that goes to the releaser as it does now.

The `default` label needs care, because an unknown code must still be answered. I initialise the status to `kStatusInvalidDeviceRequest` before the switch, so an unknown code simply breaks out and gets that status from the common completion. A case that someone adds later and forgets to wire up also ends in a visible refusal instead of a hang. The early exit for requests that are not device controls stays ahead of the switch, since it is short and complete in itself.

Two other constraints shape the result. The functions live in an unnamed namespace because nothing outside this source file needs them, and the contexts and codes they use are public members of `TestDriver`. Park and release get the park queue as an argument, so `onRequest` remains the place that takes it from the device context. The comment at `u32Bytes` says that `onRequest` does the `memcpy` which reads the id back; that stops being true, so it has to name `readId`.

No sender should notice any of this, so the existing tests are the main check. The queue and caller tests send ids through `u32Bytes` with the park and release codes, and they cover the parked, released and cancelled paths. If I wanted to pin down more, I would choose the edges where the two jobs meet: a short id for park and for release, an unknown code, an echo whose output is smaller than its input, and a park into a purged queue. Each of these should complete once, with the status it has today.

@@ -4,6 +4,7 @@
  * manual queue. A parked request stays there until a release request names its id, a test
  * retrieves it, or it is cancelled. File callbacks and cancellations add lines to a shared,
  * mutex-guarded event list, from which tests can read the order of events.
+ * Each I/O control has its own function, which returns a status; onRequest does the completing.
  */
 #include "TestDriver.h"
 
@@ -14,7 +15,7 @@
 
 using namespace kernel;
 
-// Uses the machine's own byte order, which matches the memcpy that onRequest uses to read the id
+// Uses the machine's own byte order, which matches the memcpy that readId uses to read the id
 // back.
 std::vector<uint8_t> u32Bytes(uint32_t value)
 {
@@ -126,6 +127,85 @@
     return IoQueue::create(device, park, {}, &device->context<TEST_DEVICE_CONTEXT>()->parkQueue);
 }
 
+namespace {
+
+// Reads the id that park and release take as input. An input too short for one is always
+// kStatusInvalidParameter, whatever the retrieval itself reports.
+NtStatus readId(Request* request, uint32_t* id)
+{
+    void* in = nullptr;
+    size_t inLength = 0;
+    if (!ntSuccess(request->retrieveInputBuffer(4, &in, &inLength))) return kStatusInvalidParameter;
+    std::memcpy(id, in, 4);
+    return kStatusSuccess;
+}
+
+// The functions below do the work of one I/O control each. They return the status that onRequest
+// completes the request with and never complete that request themselves. kStatusPending means that
+// the request has moved on and must not be touched again.
+
+NtStatus echoInput(Request* request)
+{
+    void* in = nullptr;
+    size_t inLength = 0;
+    void* out = nullptr;
+    size_t outLength = 0;
+    // A minimum of 1 refuses an empty input.
+    NtStatus status = request->retrieveInputBuffer(1, &in, &inLength);
+    // Demands output for the whole input: 4 bytes in and 2 out end in an error, 3 in and 8 out
+    // pass.
+    if (ntSuccess(status)) status = request->retrieveOutputBuffer(inLength, &out, &outLength);
+    if (!ntSuccess(status)) return status;
+    // In place: correct only because input and output are one buffer.
+    std::reverse(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + inLength);
+    // Reports the input length, not the output length, so 3 bytes in and 8 out return 3.
+    request->setInformation(inLength);
+    return kStatusSuccess;
+}
+
+NtStatus parkRequest(Request* request, IoQueue* parkQueue)
+{
+    uint32_t id = 0;
+    NtStatus status = readId(request, &id);
+    if (!ntSuccess(status)) return status;
+    // The id must be in place before forwarding, because from then on the release search and the
+    // cancel callback may read it.
+    request->attachContext<TestDriver::REQUEST_CONTEXT>()->id = id;
+    status = request->forwardToQueue(parkQueue);
+    // After a successful forward another thread may already have completed the request.
+    if (ntSuccess(status)) return kStatusPending;
+    // A purged queue refuses with kStatusInvalidDeviceState; senders see it as a missing device,
+    // which the stress test counts as a refusal.
+    return status == kStatusInvalidDeviceState ? kStatusNoSuchDevice : status;
+}
+
+NtStatus releaseParked(Request* request, IoQueue* parkQueue)
+{
+    uint32_t id = 0;
+    NtStatus status = readId(request, &id);
+    if (!ntSuccess(status)) return status;
+    Request* parked = nullptr;
+    status = parkQueue->retrieveRequestIf(
+        [id](Request* r) { return r->context<TestDriver::REQUEST_CONTEXT>()->id == id; }, &parked);
+    // The parked request completes before the release request, so whoever waited for a successful
+    // release knows that the parked one was completed too. Without a match, the failure status
+    // goes to the releaser.
+    if (ntSuccess(status)) parked->completeWithInformation(kStatusSuccess, id);
+    return status;
+}
+
+NtStatus fillOutput(Request* request)
+{
+    Memory* memory = nullptr;
+    NtStatus status = request->retrieveOutputMemory(&memory);
+    if (!ntSuccess(status)) return status;
+    std::memset(memory->buffer(), 0xAB, memory->size());
+    request->setInformation(memory->size());
+    return kStatusSuccess;
+}
+
+}  // namespace
+
 void TestDriver::onRequest(IoQueue* queue, Request* request)
 {
     auto* device = queue->device()->context<TEST_DEVICE_CONTEXT>();
@@ -134,77 +214,25 @@
         request->complete(kStatusInvalidParameter);
         return;
     }
-    void* in = nullptr;
-    size_t inLength = 0;
+    // Stays as it is for a code that no case handles.
+    NtStatus status = kStatusInvalidDeviceRequest;
     switch (p.ioControlCode) {
-        case kIoctlEcho: {
-            void* out = nullptr;
-            size_t outLength = 0;
-            // A minimum of 1 refuses an empty input.
-            NtStatus status = request->retrieveInputBuffer(1, &in, &inLength);
-            // Demands output for the whole input: 4 bytes in and 2 out end in an error, 3 in and 8
-            // out pass.
-            if (ntSuccess(status)) status = request->retrieveOutputBuffer(inLength, &out, &outLength);
-            if (!ntSuccess(status)) {
-                request->complete(status);
-                return;
-            }
-            // In place: correct only because input and output are one buffer.
-            std::reverse(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + inLength);
-            // Reports the input length, not the output length, so 3 bytes in and 8 out return 3.
-            request->completeWithInformation(kStatusSuccess, inLength);
-            return;
-        }
-        case kIoctlPark: {
-            if (!ntSuccess(request->retrieveInputBuffer(4, &in, &inLength))) {
-                request->complete(kStatusInvalidParameter);
-                return;
-            }
-            // The id must be in place before forwarding, because from then on the release search
-            // and the cancel callback may read it.
-            std::memcpy(&request->attachContext<REQUEST_CONTEXT>()->id, in, 4);
-            // After a successful forward another thread may already have completed the request, so
-            // it is only touched again on failure.
-            NtStatus status = request->forwardToQueue(device->parkQueue);
-            // A purged queue refuses with this status; senders see it as a missing device, which
-            // the stress test counts as a refusal.
-            if (status == kStatusInvalidDeviceState) {
-                request->complete(kStatusNoSuchDevice);
-            } else if (!ntSuccess(status)) {
-                request->complete(status);
-            }
-            return;
-        }
-        case kIoctlRelease: {
-            if (!ntSuccess(request->retrieveInputBuffer(4, &in, &inLength))) {
-                request->complete(kStatusInvalidParameter);
-                return;
-            }
-            uint32_t id;
-            std::memcpy(&id, in, 4);
-            Request* parked = nullptr;
-            NtStatus status = device->parkQueue->retrieveRequestIf(
-                [id](Request* r) { return r->context<REQUEST_CONTEXT>()->id == id; }, &parked);
-            // The parked request completes before the release request, so whoever waited for a
-            // successful release knows that the parked one was completed too. Without a match, the
-            // failure status goes to the releaser.
-            if (ntSuccess(status)) parked->completeWithInformation(kStatusSuccess, id);
-            request->complete(status);
-            return;
-        }
-        case kIoctlFill: {
-            Memory* memory = nullptr;
-            NtStatus status = request->retrieveOutputMemory(&memory);
-            if (!ntSuccess(status)) {
-                request->complete(status);
-                return;
-            }
-            std::memset(memory->buffer(), 0xAB, memory->size());
-            request->completeWithInformation(kStatusSuccess, memory->size());
-            return;
-        }
+        case kIoctlEcho:
+            status = echoInput(request);
+            break;
+        case kIoctlPark:
+            status = parkRequest(request, device->parkQueue);
+            break;
+        case kIoctlRelease:
+            status = releaseParked(request, device->parkQueue);
+            break;
+        case kIoctlFill:
+            status = fillOutput(request);
+            break;
         default:
             // Unknown codes are completed as well, so that no sender is left waiting.
-            request->complete(kStatusInvalidDeviceRequest);
+            break;
     }
-}
+    // A pending request belongs to the park queue now and may already be gone.
+    if (status != kStatusPending) request->complete(status);
+}
